A typed length such as "250 µm" is refused as not a number, because the unit word may hold ASCII letters only. Accept the micro sign in the unit, in either of its two Unicode spellings, and hand the unit back as typed, so that micrometre lengths can be entered.

ReadTypedNumberAndUnit takes the unit as a run of a–z and A–Z starting at word, and then requires that only blanks follow. The micro sign is two bytes in UTF-8, and neither byte is in those ranges. For "250 µm" the run therefore stops before it starts, OnlyBlanks(end) sees the rest of "µm", and the function returns tnNotANumber. The number itself is fine; only the unit's first letter causes the refusal, although µ is a letter and the usual prefix for micrometres.

I want to keep the loop and change only what counts as one letter. A small helper returns how many bytes the letter at a position takes: 1 for an ASCII letter, 2 for the micro sign, 0 for anything else. The micro sign exists as U+00B5 and as the Greek letter U+03BC. They look alike, so accepting just one would leave a refusal that the user cannot explain. Letting every byte above 0x7F through would be shorter, but it would also take a degree sign or a no-break space as part of a unit. I do not fold the two spellings into one, because the declared contract is that the unit comes back as typed.

With the new loop "250 µm" gives tnNumber, value 250 and unit "µm", and "250µm" gives the same. "5 mm" still gives 5 and "mm". "5 µm 2" is still tnNotANumber, since the "2" follows the unit. "5 °" stays refused too: its first byte is also 0xC2, but its second byte is not 0xB5. std::strncmp stops at the terminating NUL, so a text that ends in a lone 0xC2 is not read past its end.

RPScale.cpp calls this function and will now receive "µm" as a unit word where it used to get a refusal. It probably treats it like any other word it does not know until it learns the unit, but that has to be checked. A test should pin down both spellings with the exact unit bytes, the form without a blank, and the refusals of "5 µm 2" and "5 °".

@@ -70,6 +70,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The micro sign in UTF-8: U+00B5, and the Greek letter U+03BC that looks the same.
+constexpr char kMicroSign[] = "\xC2\xB5";
+constexpr char kGreekMu[] = "\xCE\xBC";
+
+// How many bytes the letter of a unit word at p takes: 1 for a-z and A-Z, 2 for a micro sign in
+// either spelling, 0 when no such letter stands there.
+int UnitLetterBytes(const char* p)
+{
+    if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return 1;
+    if (std::strncmp(p, kMicroSign, 2) == 0 || std::strncmp(p, kGreekMu, 2) == 0) return 2;
+    return 0;
+}
 
 bool OnlyBlanks(const char* p)
 {
@@ -161,7 +174,7 @@
     }
     while (IsBlank(*end)) ++end;
     const char* word = end;
-    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z')) ++end;
+    while (const int bytes = UnitLetterBytes(end)) end += bytes;
     if (!OnlyBlanks(end)) return tnNotANumber;
     unit.assign(word, end);
     value = v;
